The tests' fake machine is meant to be described by its fields, but its process identifier and processor count are fixed, so no test can vary them between two runs. The rule that some properties are measured once while the others follow the machine should be pinned for the whole set of thirty. After everything measured has changed, a second run should show exactly which properties moved and their new values, and a run with new kept state should show the rest. Concurrent first runs should also be checked for agreeing results, not just for single measurement.

FakeMachine lets a test change a field between two runs and see which properties follow. Two of its sources do not work that way: `process_id` returns the literal 300u and `processors` returns the literal 12u. A test that wants another process or another processor count has to replace the lambda itself, which bypasses the fake.

The larger gap is in what the tests state about the rule. BasicKept holds four things for the rest of the process: the start of `elapsed`, the experiment snapshot, the processor facts and the Docker answer. Everything else is meant to be read again on every run. The present test ends by checking a few named properties after a second run, such as `hostname` as "renamed" and `process_memory` as 2. Checks by name say nothing about a property that nobody thought to list there.

Suppose someone later decides that the processor count or the memory status is cheap to cache and adds it to the kept state. `available_processors` is 12 on every run in the fake, so a cached 12 and a fresh 12 look alike. The opposite mistake, reading the experiment, the processor facts or the Docker answer again, is caught by the three counters, but as a property that moved only for `experiment_variation`, `hypervisor` and `is_docker_running`.

I therefore want to compare whole runs instead of adding more single checks. A small helper, `changed_names`, takes two PropertyMaps and returns the names whose value in the later one differs from the earlier one, in the order of the later one. Comparing that list with an expected list covers both directions at once: a property that should move and does not is missing from the list, and one that should stay and does not is an extra entry.

The helper walks the later map, so it cannot notice a name that has disappeared. The tests that use it on a second run and on the concurrent runs check the number of properties as well, which closes that hole without making the helper more complicated.

For the comparison to mean something, every measured input has to change. I give FakeMachine the fields `process` and `processors`, starting at 300 and 12 so that the present expectations hold, and a method `change_everything` that sets each field to a second value. I prefer a method to a second fake type because the same object, with its counters, must live across both runs. I also prefer it to assignments in each test, because two tests need the same second machine.

The second values are chosen so that their results are already settled. `default_experiment` gives the experiment "default", the variation "GA" and the source Hardcoded, with no flags and no rollouts. The adapter and host name pair is one whose identifier InstallUuidTable already holds, so I need no new hash value. The kernel keeps the system name "Linux", so `os` is not expected to move, while its release makes `is_wsl` true.

As an example, take the processor count. Under the present lines the first and the second run both give 12, whatever a test does to the fields. With the new field, the first run gives 12 and the run after `change_everything` gives 4, so `available_processors` must appear among the changed names. If the count were ever kept, it would be missing from that list and the value check would fail too.

Memory works the same way. The second machine has 8 GiB in total and 1 GiB plus 1023 bytes available. The properties are in units of 1024 bytes with the remainder dropped, so the second run must report 8388608 and 1048576. Putting the odd 1023 bytes on the available amount is deliberate: it also pins the rounding of `free_memory`.

Thirteen names should move on a second run with the same BasicKept. `elapsed` is one of them, although its start is kept, because the clock moves on by 2500 ms and the property becomes 2 seconds and 500000000 nanoseconds. Before changing anything I also compare two runs on an unchanged machine and expect an empty list, so a property that varies by itself cannot hide among the thirteen.

The other half needs a fresh BasicKept on the changed machine. Compared with the run that used the old one, exactly twelve names should differ: `elapsed`, which goes back to zero because the start is taken anew, the five experiment properties, the five drawn from the processor facts, and `is_docker_running`. This also shows that the kept values belong to the BasicKept object and not to hidden static state. Between them the two lists name twenty-four properties; the other six do not come from anything that the fake varies.

A fresh BasicKept means that the three counters must read 2 in that test, while the existing helper has 1 written into it. I give it a `times` parameter and rename it `expect_kept_values_measured`, since "once" would no longer be true of it. Both present callers pass 1, so they check what they check today.

The concurrent test currently throws away what its eight threads collect and looks at the counters alone. A thread could receive a half-written snapshot while each source is still called exactly once. I store each thread's map in its own element of a vector sized beforehand, so the threads share no element, and after joining them I compare every map with one more run on the same BasicKept. The clock and the fields stand still, so no name may differ.

These checks depend on the header's description of what is kept and on values that the neighbouring tests already expect. The one step I infer is that a processor reporting no hypervisor gives `is_vm` as false; this is probably safe, because an absent flag gives null and the flags are optional booleans. The names and order of the properties, the first machine's values and all existing expectations remain as they are, so the change only sharpens the tests.

@@ -35,6 +35,9 @@
 // A machine given in full: process 300 under 200 under 100, one usable adapter
 // behind two unusable ones, a KVM guest, an experiment with two rollouts.
 struct FakeMachine {
+  // The process that the properties describe, and the machine's logical processors.
+  std::uint32_t process = 300;
+  unsigned processors = 12;
   // Child to parent: 300's parent is 200 and 200's is 100, so process_id 300 yields parent 200 and
   // grandparent 100, and 100 has no parent.
   std::map<std::uint32_t, std::uint32_t> parents{{300, 200}, {200, 100}};
@@ -78,17 +81,44 @@
   // Atomic because ConcurrentFirstRunsMeasureOnce calls the sources from eight threads at once.
   std::atomic<int> experiment_reads{0}, processor_reads{0}, docker_pings{0};
 
-  void expect_kept_values_measured_once() const {
-    EXPECT_EQ(experiment_reads, 1);
-    EXPECT_EQ(processor_reads, 1);
-    EXPECT_EQ(docker_pings, 1);
+  // `times` is the number of BasicKept objects that have been used with this machine.
+  void expect_kept_values_measured(int times) const {
+    EXPECT_EQ(experiment_reads, times);
+    EXPECT_EQ(processor_reads, times);
+    EXPECT_EQ(docker_pings, times);
+  }
+
+  // Gives every source another answer, so that a property which keeps its value in the next run
+  // was either kept or does not come from the machine.
+  void change_everything() {
+    process = 400;
+    processors = 4;
+    parents = {{400, 350}, {350, 1}};
+    // The system's name stays "Linux"; only the release differs.
+    kernel = system_util::KernelRelease{"Linux", "5.15.90.1-microsoft-standard-WSL2"};
+    // 8 GiB, and 1 GiB plus 1023 bytes whose remainder is dropped.
+    memory = system_util::MemoryStatus{8 * 1024 * 1024 * 1024ull, 1024 * 1024 * 1024ull + 1023};
+    resident = 2000;
+    // These adapters and this host are a case of InstallUuidTable.
+    adapters = {system_util::HardwareAddress{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, kEthernet};
+    host = "h\xc3\xa4st";
+    // Experiment "default", variation "GA", source Hardcoded, no flags and no rollouts.
+    experiment = defaults::default_experiment();
+    cpu.fma = false;
+    cpu.avx = false;
+    cpu.avx2 = true;
+    cpu.hypervisor_present = false;
+    cpu.hypervisor = system_util::HypervisorKind::None;
+    docker = false;
+    executable = "/opt/other/other-local";
+    now += 2500ms;
   }
 
   // Each lambda captures this, so the machine must outlive every run made with these sources, and
   // a changed field shows on the next call.
   BasicSources sources() {
     BasicSources s;
-    s.process_id = [] { return 300u; };
+    s.process_id = [this] { return process; };
     s.parent_of = [this](std::uint32_t pid) -> std::optional<std::uint32_t> {
       auto it = parents.find(pid);
       if (it == parents.end()) return std::nullopt;
@@ -96,7 +126,7 @@
     };
     s.resident_bytes = [this](std::uint32_t) { return resident; };
     s.kernel = [this] { return kernel; };
-    s.processors = [] { return 12u; };
+    s.processors = [this] { return processors; };
     s.memory = [this] { return memory; };
     s.adapters = [this] { return adapters; };
     s.host_name = [this] { return host; };
@@ -123,6 +153,17 @@
 PropertyMap collect(FakeMachine& machine, BasicKept& kept, PropertyMap properties = {}) {
   collect_global_properties(properties, machine.sources(), kept);
   return properties;
+}
+
+// The names in `after` whose value is new or differs from the one in `before`, in the order of
+// `after`. A name that only `before` has is not reported; compare the sizes for that.
+std::vector<std::string> changed_names(const PropertyMap& before, const PropertyMap& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : after) {
+    const Json* earlier = before.find(name);
+    if (earlier == nullptr || *earlier != value) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(BasicProperties, AllThirtyInOrderWithTheValuesOfTheMachine) {
@@ -291,18 +332,95 @@
   EXPECT_EQ(json["is_docker_running"], true);
   EXPECT_EQ(json["hostname"], "renamed");
   EXPECT_EQ(json["process_memory"], 2);
-  machine.expect_kept_values_measured_once();
+  machine.expect_kept_values_measured(1);
+}
+
+TEST(BasicProperties, ASecondRunFollowsEverySourceThatIsNotKept) {
+  FakeMachine machine;
+  BasicKept kept;
+  const PropertyMap first = collect(machine, kept);
+  // On a machine that stands still, no property varies by itself.
+  EXPECT_EQ(changed_names(first, collect(machine, kept)), std::vector<std::string>{});
+
+  machine.change_everything();
+  const PropertyMap second = collect(machine, kept);
+  // elapsed moves with the clock although its start is kept.
+  const std::vector<std::string> followed = {
+      "process_id",     "parent_process_id",    "elapsed",      "grandparent_process_id",
+      "os_version",     "available_processors", "total_memory", "free_memory",
+      "process_memory", "install_uuid",         "hostname",     "is_wsl",
+      "binary_name"};
+  EXPECT_EQ(changed_names(first, second), followed);
+  EXPECT_EQ(second.size(), kBasicPropertyNames.size());
+
+  const Json json = second.to_json();
+  EXPECT_EQ(json["process_id"], 400);
+  EXPECT_EQ(json["parent_process_id"], 350);
+  EXPECT_EQ(json["elapsed"].dump(), R"({"secs":2,"nanos":500000000})");
+  EXPECT_EQ(json["grandparent_process_id"], 1);
+  EXPECT_EQ(json["os_version"], "linux 5.15.90.1-microsoft-standard-WSL2");
+  EXPECT_EQ(json["available_processors"], 4);
+  EXPECT_EQ(json["total_memory"], 8388608);
+  EXPECT_EQ(json["free_memory"], 1048576);
+  EXPECT_EQ(json["process_memory"], 2);
+  EXPECT_EQ(json["install_uuid"], "10539429450977465705");
+  EXPECT_EQ(json["hostname"], "h\xc3\xa4st");
+  EXPECT_EQ(json["is_wsl"], true);
+  EXPECT_EQ(json["binary_name"], "other-local");
+  machine.expect_kept_values_measured(1);
+}
+
+TEST(BasicProperties, AFreshKeptMeasuresTheKeptValuesAgain) {
+  FakeMachine machine;
+  BasicKept kept;
+  collect(machine, kept);
+  machine.change_everything();
+  const PropertyMap with_old_kept = collect(machine, kept);
+  BasicKept fresh;
+  const PropertyMap with_fresh_kept = collect(machine, fresh);
+  // The same machine at the same moment: only what BasicKept holds can differ.
+  const std::vector<std::string> remeasured = {
+      "elapsed",           "experiment_variation", "experiment",       "flags_variants",
+      "rollouts",          "experiment_source",    "is_vm",            "cpu_supports_fma",
+      "cpu_supports_avx",  "cpu_supports_avx2",    "hypervisor",       "is_docker_running"};
+  EXPECT_EQ(changed_names(with_old_kept, with_fresh_kept), remeasured);
+
+  const Json json = with_fresh_kept.to_json();
+  // The start is taken anew, so elapsed is zero again.
+  EXPECT_EQ(json["elapsed"].dump(), R"({"secs":0,"nanos":0})");
+  EXPECT_EQ(json["experiment_variation"], "GA");
+  EXPECT_EQ(json["experiment"], "default");
+  EXPECT_EQ(json["flags_variants"].dump(), "[]");
+  EXPECT_EQ(json["rollouts"], "@@");
+  EXPECT_EQ(json["experiment_source"], "Hardcoded");
+  EXPECT_EQ(json["is_vm"], false);
+  EXPECT_EQ(json["cpu_supports_fma"], false);
+  EXPECT_EQ(json["cpu_supports_avx"], false);
+  EXPECT_EQ(json["cpu_supports_avx2"], true);
+  EXPECT_EQ(json["hypervisor"], "None");
+  EXPECT_EQ(json["is_docker_running"], false);
+  machine.expect_kept_values_measured(2);
 }
 
 TEST(BasicProperties, ConcurrentFirstRunsMeasureOnce) {
   FakeMachine machine;
   BasicKept kept;
+  // One element per thread, made beforehand, so that no two threads write to the same one.
+  std::vector<PropertyMap> results(8);
   std::vector<std::thread> runs;
   // Eight threads run first collections on one BasicKept at once; each kept source must still be
   // called exactly once.
-  for (int i = 0; i < 8; ++i) runs.emplace_back([&] { collect(machine, kept); });
+  for (auto& result : results) {
+    runs.emplace_back([&machine, &kept, &result] { result = collect(machine, kept); });
+  }
   for (auto& t : runs) t.join();
-  machine.expect_kept_values_measured_once();
+  // Every thread must have seen the finished kept values, the same as a later run sees.
+  const PropertyMap later = collect(machine, kept);
+  for (const auto& result : results) {
+    EXPECT_EQ(result.size(), kBasicPropertyNames.size());
+    EXPECT_EQ(changed_names(later, result), std::vector<std::string>{});
+  }
+  machine.expect_kept_values_measured(1);
 }
 
 TEST(BasicProperties, APresentNameKeepsItsPlace) {
